The longjmp test for hash-table walks can pass when it should fail. After the first walk is left, the second one may fail to leave, and this is accepted whenever a count finds fewer than three pairs, so a table that no longer walks at all gets through. That second walk is also never asked to be a safe one, although its comment says it is left the same way. The test should know how many pairs each case leaves, leave further walks of both kinds, and confirm that the table keeps exactly those pairs and still refuses a resize.

The weak spot is the assertion on the second walk, `ASSERT_TRUE(again.escape.Run(WalkToLeave, &again) || Count(l.h) < 3)`. The right-hand side is there for a good reason: after the case that deletes every pair, no third visit can happen, so `Run` returns false legitimately. However, `Count` is itself a `DTHashEnum` walk. If an abandoned walk broke later walks so that they visited nothing, `Run` would return false, `Count` would return 0, and the assertion would hold.

Take the "resize" case as an example. Its check looks up keys with `DTHashFind` and never walks the table. Suppose walks visit no pair after the first longjmp. Under the present lines `Run` gives false, `Count` gives 0, 0 is less than 3, and the add, delete and destroy calls that follow do not walk either, so the case passes. It should fail, because the table still holds `kPairs` pairs and a working walk would reach its third visit.

The case that deletes every pair has a related gap. It expects `DTHashEnumSafe` with `DeleteVisited` to return 0, which says that no visit stopped the walk but not that every pair was visited. It then expects 0 from `DTHashEnum` with a null visitor, and the header does not say what such a call returns. If the walk skipped two pairs, `Count` would give 2 and the later assertion would again accept it. With an expected count of 0, a remainder of 2 is a plain failure.

The comment above the second walk is also inaccurate. It says the walk is left the same way, but `again` only receives `h`, and its `safe` member keeps its default, which is presumably false. So a safe walk is probably never left on a table that already has an abandoned walk. I do not want to simply copy the kind of the first walk, because that would lose the combination of a safe walk followed by a plain one. Leaving a plain walk and then a safe one on the same table keeps what runs today and adds what is missing.

The root cause is that the test does not know what each case should leave behind, so it asks the table, which is the thing under test. I therefore put the expected number of pairs into each entry of `kAfterLeaving`: `kPairs + 1` after the add, `kPairs - 2` after the two deletes, 0 after the deleting walk, and `kPairs` after the refused resize. Whether a further walk must be left then follows from `c.pairsLeft >= 3`, and `Run` has to agree with it in both directions.

Tightening only the condition, for instance by requiring `Count` to be 0 when `Run` returns false, would not be enough. A table whose walks visit nothing would still satisfy it. Comparing `c.name` with the text of the deleting case would work, but the loop already depends on comparing the name with "destroy", and a renamed entry would silently change what runs. A marker value in the same field covers the destroyed table too, so the name goes back to being only a label for the trace.

A count alone can hide one pair visited twice while another is missed. For that reason I collect the keys of a walk in a `std::multiset<std::string>`, which keeps duplicates and ignores the order of the buckets. The first collection is compared with the expected size, and after each further abandoned walk the keys must equal that first collection. `Count` stays as it is for the checks that use it.

After each further walk I also expect `DTHashResize` to give `DTHASH_WALKING`. The header says that a walk left by longjmp stays counted for good, so this must hold for the emptied table as well, where the further walks end normally and only the first one remains counted. The pair "after" is now looked up between its add and its delete, since an add that returns 0 does not prove that the pair can be found. One more comparison of the keys before `DTHashDestroy` confirms that the last add and delete left the other pairs alone.

The edge cases are the two ends of the table. The emptied one must not leave the visitor, because `LeaveAtTheThird` needs a third visit, and 0 >= 3 is false as required. The destroyed one must not be touched again after its check, so the loop moves on before it collects any keys. The longjmp itself stays harmless to the new local objects, because they live in the test body, and `Run` is where control returns.

All of these expectations follow from the behaviour that the header promises: finds, adds, deletes and walks keep working, and a resize is refused. I therefore expect the library to satisfy them unchanged. The deleting walk makes one change per visit, far below the 256 changes in one visit at which the header allows pairs to be skipped, so 0 is the right remainder there.

@@ -21,6 +21,17 @@
     DTHashPtr h = DTHashCreate(7, 1, 1);
     for (int i = 0; i < kPairs; ++i) EXPECT_EQ(DTHashAdd(h, Key("key" + std::to_string(i)), Data(i + 1)), 0);
     return h;
+}
+
+// The keys a walk meets, each as often as it is met.
+std::multiset<std::string> Keys(DTHashPtr h) {
+    std::multiset<std::string> keys;
+    auto collect = [](DTHashPtr, char* key, void*, void* ud) {
+        static_cast<std::multiset<std::string>*>(ud)->insert(key);
+        return 0;
+    };
+    EXPECT_EQ(DTHashEnum(h, collect, &keys), 0);
+    return keys;
 }
 
 int Count(DTHashPtr h) {
@@ -52,37 +63,40 @@
     return DTHashDel(h, Key(k));
 }
 
+constexpr int kDestroyed = -1;
+
 struct AfterLeaving {
     const char* name;
+    int pairsLeft;  // in the table after check; kDestroyed when check destroys it
     void (*check)(DTHashPtr h);
 };
 
 const AfterLeaving kAfterLeaving[] = {
-    {"add and find",
+    {"add and find", kPairs + 1,
      [](DTHashPtr h) {
          EXPECT_EQ(DTHashAdd(h, Key("late"), Data(99)), 0);
          EXPECT_EQ(DTHashFind(h, Key("late")), Data(99));
          EXPECT_EQ(Count(h), kPairs + 1);
      }},
-    {"delete",
+    {"delete", kPairs - 2,
      [](DTHashPtr h) {
          EXPECT_EQ(DTHashDel(h, Key("key5")), 0);
          EXPECT_EQ(DTHashDel(h, Key("key6")), 0);
          EXPECT_EQ(Count(h), kPairs - 2);
      }},
-    {"walk again, deleting every pair",
+    {"walk again, deleting every pair", 0,
      [](DTHashPtr h) {
          EXPECT_EQ(DTHashEnumSafe(h, DeleteVisited, nullptr), 0);
          EXPECT_EQ(DTHashEnum(h, nullptr, nullptr), 0);
      }},
-    {"resize",
+    {"resize", kPairs,
      [](DTHashPtr h) {
          // The walk left counts as running: the bucket count stays, nothing is lost.
          EXPECT_EQ(DTHashResize(h, 31), DTHASH_WALKING);
          EXPECT_EQ(h->size, 7UL);
          for (int i = 0; i < kPairs; ++i) EXPECT_EQ(DTHashFind(h, Key("key" + std::to_string(i))), Data(i + 1));
      }},
-    {"destroy", [](DTHashPtr h) { EXPECT_EQ(DTHashDestroy(h), 0); }},
+    {"destroy", kDestroyed, [](DTHashPtr h) { EXPECT_EQ(DTHashDestroy(h), 0); }},
 };
 
 TEST(HashLeftWalks, AVisitorLeftByLongjmpLeavesTheTableUsable) {
@@ -96,16 +110,26 @@
             ASSERT_TRUE(l.escape.Run(WalkToLeave, &l));
             qvtest::ScribbleBelow();
             c.check(l.h);
-            // A second walk left the same way changes nothing of that.
-            if (std::string(c.name) != "destroy") {
+            if (c.pairsLeft == kDestroyed) continue;
+            const std::multiset<std::string> left = Keys(l.h);
+            EXPECT_EQ(left.size(), static_cast<size_t>(c.pairsLeft));
+            // Further walks, a plain and a safe one, left at the third pair too, change nothing
+            // of that. With fewer than three pairs the visitor never leaves: the walk ends.
+            for (bool safeAgain : {false, true}) {
+                SCOPED_TRACE(safeAgain ? "again (safe walk)" : "again");
                 Leaving again;
                 again.h = l.h;
-                ASSERT_TRUE(again.escape.Run(WalkToLeave, &again) || Count(l.h) < 3);
+                again.safe = safeAgain;
+                ASSERT_EQ(again.escape.Run(WalkToLeave, &again), c.pairsLeft >= 3);
                 qvtest::ScribbleBelow();
+                EXPECT_EQ(Keys(l.h), left);
+                EXPECT_EQ(DTHashResize(l.h, 31), DTHASH_WALKING);
                 EXPECT_EQ(DTHashAdd(l.h, Key("after"), Data(1)), 0);
+                EXPECT_EQ(DTHashFind(l.h, Key("after")), Data(1));
                 EXPECT_EQ(DTHashDel(l.h, Key("after")), 0);
-                EXPECT_EQ(DTHashDestroy(l.h), 0);
             }
+            EXPECT_EQ(Keys(l.h), left);
+            EXPECT_EQ(DTHashDestroy(l.h), 0);
         }
     }
 }
